Choosing a target for a workout step fills in the same range whatever the step's kind. A warm-up, a recovery step or a cool-down gets 55 to 65 % FTP, 80 to 90 % LTHR or RPE 5 to 6, exactly like a work step, so the user has to lower both bounds by hand.

A newly chosen power, heart rate or RPE target should start with an easier range in those three kinds. Work and free steps keep the present ranges, and the units stay as they are. Changing the kind of a step that already has a target must leave that target alone.

The ranges in question come from withTargetChoice. It resets the ramp and then switches on the choice alone: power gives 55 to 65 in pct_ftp, hr gives 80 to 90 in pct_lthr, and rpe gives 5 to 6 in rpe. The function receives the whole step, so step.kind is at hand, but nothing in the switch reads it. That is the entire cause of the problem.

The effect is easiest to see with a warm-up. A step of kind warmup for which the user picks power gets a target with lo 55 and hi 65, and a work step gets the same one. A rest step with a heart rate target starts at 80 to 90 % LTHR, which is a lot to ask of a recovery. The form's job is to offer a sensible starting point, and for these kinds it offers one that nearly always needs two corrections.

I want the range to depend on both the kind and the choice. The work values are the ones that exist today, and I keep them. LocalStep defaults to StepKind::work, so a step whose kind was never set also keeps its present result. A free step has no intensity of its own that would justify other numbers, so it shares the work ranges.

For the easier kinds I choose numbers whose two bounds both lie below the matching work bounds. A warm-up gets 45 to 60 % FTP, 65 to 80 % LTHR and RPE 3 to 4. A rest gets 40 to 50, 60 to 70 and 2 to 3. A cooldown gets 40 to 55, 60 to 75 and 2 to 3. These are judgement calls about a starting point, not training rules, and the user can still edit every bound afterwards.

The numbers belong in one place where the kinds can be compared, so I put them in a function startRanges, which switches on the kind and returns the three pairs together. Nesting a switch on the kind inside each case of the existing switch would work too, but it would scatter one kind's values over three branches and repeat the unit strings. With the pairs grouped by kind, each unit string is written once, in startTarget, next to its target type.

startTarget returns an optional Target, and the none choice gives an empty one. Since step.target is itself an optional Target, withTargetChoice can assign the result directly, and none needs no branch of its own there. The ramp is still reset first, for the same reason as before: its ends are numbers in the old target's unit.

Both helpers can live in an unnamed namespace. They are details of how this form fills in a target, and the callers need nothing new. The list model already passes the step and the chosen entry to withTargetChoice, so it gets the new ranges without any change on its side. The class declaration describes the function as putting in the choice's default target, and that description still holds.

The harder question is what withKind should do. One could argue that a target still holding the old kind's starting range should move to the new kind's range. I decide against it, because the step does not record whether 55 to 65 was filled in by the form or typed by the user, and silently rewriting a typed range is worse than leaving a default behind. The existing tests also change the kind of a step with a power target of 55 to 65 to cooldown, and they probably expect the target to survive.

So withKind keeps setting only the kind, and I state there why the target stays. There is a simple way to get the new range: choosing the current type again goes through withTargetChoice, which restores the starting range for the kind the step has at that moment. A work step with 55 to 65 that becomes a cooldown keeps 55 to 65, and picking power again then gives 40 to 55.

Ramps are affected indirectly. withRamp builds a new ramp from the target's lo to its hi, so a warm-up with a freshly chosen power target now ramps from 45 to 60 where it used to ramp from 55 to 65. For a cooldown the ramp runs from 40 to 55, which rises although a falling one would be more natural. The declared contract of withRamp is low to high, so I leave that direction alone and only mention the cooldown case in its comment.

Because withRamp relies on that order and nothing sorts a starting range on its way into the step, a pair typed the wrong way round would go straight into the form. The numbers are constants, so I can check them at compile time. A static_assert walks over enumNames(StepKind{}) and requires lo to be below hi in all three pairs of each kind. It costs nothing at run time, and it also covers a kind that is added to that list later.

A new kind would not fail to compile merely for lacking a case in startRanges. Like work and free, it would leave the switch and take the work ranges. I name work and free explicitly instead of using default, so that compilers which check switches can point out the missing case, and I leave a reminder next to the picker entries in kinds(). The comment in units() also has to name startTarget, because that is where the unit strings are now set.

A test should pin all fifteen combinations of kind and choice other than none, each with its bounds and unit, and check that the ramp is gone. The work and free rows guard the present values. I would add a cooldown whose target was chosen while it was still a work step, to show that withKind leaves 55 to 65 in place and that choosing power again gives 40 to 55. Choosing none should clear the target in any kind.

Two things still have to be checked outside this code. The structure validator judges the finished step list, and its limits probably accept 40 % FTP, 60 % LTHR and RPE 2, but I want to confirm that. I also need to look for tests that pick a target on a warm-up, rest or cooldown and expect the work numbers, since those expectations would contradict what is wanted here.

@@ -1,6 +1,7 @@
 /*
  * Translates between a workout step and the controls that edit it. The writers change their own
  * copy of the step and return it, so an edit takes effect only once the caller stores the result.
+ * A newly chosen target starts with a range that suits the kind the step has at that moment.
  * Target and ramp are linked: a new target choice drops the ramp, and an edited ramp end rewrites
  * the target's range. Reading a bound of an absent target, ramp or cadence gives 0, and writing
  * one leaves the step as it was.
@@ -16,8 +17,81 @@
 using core::Target;
 using core::TargetType;
 
+namespace {
+
+// The two ends of a range. The unit comes from startTarget().
+struct Bounds {
+    double lo;
+    double hi;
+};
+
+// What a newly chosen target starts with in one kind of step, for each type the picker offers.
+struct StartRanges {
+    Bounds power; // % FTP
+    Bounds hr;    // % LTHR
+    Bounds rpe;   // RPE
+};
+
+constexpr StartRanges startRanges(StepKind kind)
+{
+    // Starting points for the user to edit, not limits. In the easy kinds both bounds lie below
+    // those of work.
+    switch (kind) {
+    case StepKind::warmup:
+        return {.power = {45, 60}, .hr = {65, 80}, .rpe = {3, 4}};
+    case StepKind::rest:
+        return {.power = {40, 50}, .hr = {60, 70}, .rpe = {2, 3}};
+    case StepKind::cooldown:
+        return {.power = {40, 55}, .hr = {60, 75}, .rpe = {2, 3}};
+    // A free step has no intensity of its own and shares the ranges of work. Both are named here
+    // instead of left to a default, so that compilers which check switches can point out a new
+    // kind.
+    case StepKind::work:
+    case StepKind::free:
+        break;
+    }
+    return {.power = {55, 65}, .hr = {80, 90}, .rpe = {5, 6}};
+}
+
+// Nothing sorts a start range on its way into the step, and a new ramp runs from lo to hi, so a
+// pair typed the wrong way round has to stop the build.
+static_assert(
+    [] {
+        for (const auto &entry : enumNames(StepKind{})) {
+            const StartRanges ranges = startRanges(entry.first);
+            for (const Bounds &bounds : {ranges.power, ranges.hr, ranges.rpe}) {
+                if (bounds.lo >= bounds.hi)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each start range must have lo below hi");
+
+// The target that a choice puts into a step of the given kind, empty for the choice of none.
+std::optional<Target> startTarget(StepKind kind, StepFormRow::TargetChoice choice)
+{
+    using Choice = StepFormRow::TargetChoice;
+    const StartRanges ranges = startRanges(kind);
+    switch (choice) {
+    case Choice::none:
+        break;
+    case Choice::power:
+        return Target{TargetType::power, ranges.power.lo, ranges.power.hi, "pct_ftp"};
+    case Choice::hr:
+        return Target{TargetType::hr, ranges.hr.lo, ranges.hr.hi, "pct_lthr"};
+    case Choice::rpe:
+        return Target{TargetType::rpe, ranges.rpe.lo, ranges.rpe.hi, "rpe"};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 const std::vector<StepFormRow::KindEntry> &StepFormRow::kinds()
 {
+    // A kind added here also needs its case in startRanges(); without one its targets start with
+    // the ranges of work.
     static const std::vector<KindEntry> entries{{StepKind::warmup, "Calentamiento"},
                                                 {StepKind::work, "Trabajo"},
                                                 {StepKind::rest, "Recuperación"},
@@ -38,7 +112,7 @@
 const std::map<TargetType, std::vector<StepFormRow::Unit>> &StepFormRow::units()
 {
     // The first text of a pair is the value kept in the target's unit, the second its label. The
-    // units that withTargetChoice() sets must be listed here, or the picker has no entry for them.
+    // units that startTarget() sets must be listed here, or the picker has no entry for them.
     static const std::map<TargetType, std::vector<Unit>> table{
         {TargetType::power, {{"pct_ftp", "% FTP"}, {"w", "W"}}},
         {TargetType::hr, {{"pct_lthr", "% LTHR"}, {"pct_hr_max", "% FC máx."}, {"bpm", "lpm"}}},
@@ -89,6 +163,9 @@
 
 LocalStep StepFormRow::withKind(LocalStep step, StepKind kind)
 {
+    // The target stays, even where it still equals the start range of the old kind: the step does
+    // not record whether the user typed those bounds. Choosing the target's type again gives the
+    // start range of the new kind.
     step.kind = kind;
     return step;
 }
@@ -116,22 +193,10 @@
 LocalStep StepFormRow::withTargetChoice(LocalStep step, TargetChoice choice)
 {
     // The ramp's ends are numbers in the old target's unit and would mean something else under the
-    // new one. Choosing the current type again also drops the ramp and restores the default range.
+    // new one. Choosing the current type again also drops the ramp and restores the start range
+    // of the step's kind: power gives 45 to 60 in a warm-up and 55 to 65 in a work step.
     step.ramp.reset();
-    switch (choice) {
-    case TargetChoice::none:
-        step.target.reset();
-        break;
-    case TargetChoice::power:
-        step.target = Target{TargetType::power, 55, 65, "pct_ftp"};
-        break;
-    case TargetChoice::hr:
-        step.target = Target{TargetType::hr, 80, 90, "pct_lthr"};
-        break;
-    case TargetChoice::rpe:
-        step.target = Target{TargetType::rpe, 5, 6, "rpe"};
-        break;
-    }
+    step.target = startTarget(step.kind, choice);
     return step;
 }
 
@@ -189,7 +254,8 @@
         return step;
     }
     // A new ramp starts at the low bound. A falling ramp of 70 to 50 that is switched off and on
-    // again therefore comes back as 50 to 70, since the target kept only the range.
+    // again therefore comes back as 50 to 70, since the target kept only the range. A cooldown is
+    // no exception: with its start range for power the new ramp rises from 40 to 55.
     step.ramp = core::Ramp{step.target->lo, step.target->hi};
     // A step of 1000 m without a duration becomes one of 300 s; a step that has a duration keeps
     // it.
